Declaring an installed accessory with `--option NAME=VALUE` accepts just the model's own option keywords as the value. Let users also write `on` or `off`, in any case, when the feature has a single matching option, so they need not look up each feature's keywords.

`SetInstalledOptions` lowercases the value and compares it with the lowercased keywords in `feature->options`. If none of them is equal, it throws the "is not allowed" failure. The keywords come from the model, so the user has to know whether a given feature calls its absent state `None` or `False`, and what it calls the present one. The model code already knows which option means absent, because `model::OptionIsOff` recognises both of those keywords. The choice parser simply does not make use of it.

I resolve the two words against the model instead of keeping a list of synonyms such as "off means False". A fixed list would have to guess the keyword for the present state, which could be any text. With `OptionIsOff`, `off` is the option for which it returns true, and `on` is the one for which it returns false. The keyword search still runs first, so a feature with an option literally called `On` keeps that meaning. The words are tried when that search finds nothing.

The risky case is a feature with several options that are not off, such as a choice of sizes. Picking the first one for `on` would declare hardware the user did not name, so the helper returns the option count unless exactly one option fits. That count turns into `options.end()`, and the existing failure with its list of allowed keywords follows. `OptionIsOff` needs the feature's number in the model, which is the document feature count plus the slot, so `slot` has to be computed before the check.

Take a feature with the options `False` and `True`. At present `LowerTray=off` compares `off` with `false` and `true`, finds neither and throws; with the change it selects index 0, and `LowerTray=ON` selects index 1. For a feature with `None`, `A` and `B`, `off` selects index 0 while `on` is still refused. A test should pin down these cases, plus an unknown word such as `maybe`, which still fails with the same message.

@@ -243,6 +243,23 @@
     throw Failure("cannot store the printer's installed options (error " +
                   std::to_string(GetLastError()) + ")");
   }
+}
+
+// The index of the option that "on" or "off" stands for: "off" is the option that OptionIsOff
+// accepts, "on" the one it does not. Returns the option count for any other word, and when no
+// option or more than one fits.
+size_t SwitchOption(const model::BinaryModel& m, size_t feature, const std::string& word) {
+  const size_t count = m.OptionCount(m.Feature(feature));
+  size_t found = count;
+  for (size_t o = 0; o < count && (word == "on" || word == "off"); ++o) {
+    if (model::OptionIsOff(m, static_cast<int>(feature), static_cast<int>(o)) == (word == "off")) {
+      if (found != count) {
+        return count;
+      }
+      found = o;
+    }
+  }
+  return found;
 }
 
 void CopyToSystem(const std::filesystem::path& file, bool keepExisting) {
@@ -453,13 +470,18 @@
     std::string value = Lower(choice.substr(eq + 1));
     auto it = std::find_if(feature->options.begin(), feature->options.end(),
                            [&](const std::string& o) { return Lower(o) == value; });
+    // InstalledOptions adds one entry per printer feature in order, so the entry's index is the
+    // feature's slot in the block.
+    size_t slot = static_cast<size_t>(feature - known.data());
+    // A keyword of the model wins over the general words "on" and "off".
+    if (it == feature->options.end()) {
+      it = feature->options.begin() +
+           static_cast<std::ptrdiff_t>(SwitchOption(*m, m->DocumentFeatureCount() + slot, value));
+    }
     if (it == feature->options.end()) {
       throw Failure("--option " + feature->keyword + ": \"" + choice.substr(eq + 1) +
                     "\" is not allowed (allowed: " + Join(feature->options) + ")");
     }
-    // InstalledOptions adds one entry per printer feature in order, so the entry's index is the
-    // feature's slot in the block.
-    size_t slot = static_cast<size_t>(feature - known.data());
     block.installable[slot] = static_cast<uint8_t>(it - feature->options.begin());
     // The count grows to cover the slot written. For example, count 2 with slot 4 becomes 5, and
     // slots 2 and 3 keep what the block held.
